While a row is dragged in the scene tree, any row under the pointer is framed as the drop target, even one that takes nothing when the button is released, such as a layer or one of the dragged objects. The user learns that only when nothing moves. The frame should appear only on rows where releasing the left button would request a move. What a release does should stay as it is.

During a drag, `mouseMoveEvent` stores whatever `indexAt(position)` returns in `m_drop_target` and repaints when that row changes. The only case without a target is empty space. The rules for what a row accepts sit in `mouseReleaseEvent`: the destination must be a valid model that is not a layer, and the dragged objects must be neither empty nor include the destination. The frame is therefore drawn without asking the question that decides the drop, and it promises more than the release delivers.

Two sets of rules would drift apart, so I want one answer used by both handlers. The test needs only the manager, the dragged ids and the destination id, so a free function, `TakesDrop`, is enough and the class declaration stays as it is. It checks the ids first and then reads the model under the read lock, which ends when the function returns. That keeps the present order on release, where the command is posted without the lock held. I considered applying the test while painting, but then `m_drop_target` would still hold a refused row, and each repaint would take the lock. Clearing the target in the move handler lets the existing comparison handle the repaint. I also considered a forbidden cursor, but a drag usually starts over its own row, so it would begin by looking refused.

Suppose A and B are selected and the user drags B over A. Today `target` is A's index, so `m_drop_target` becomes A and the row is framed, although the release finds A in `moving` and posts nothing. With the change, `TakesDrop` returns false because `moving` contains A, `target` becomes invalid and no frame appears. If the pointer goes on to an unselected model M, the function returns true, `m_drop_target` becomes M and the frame shows. Moving from M to a layer row makes the target invalid again, which differs from M, so the viewport repaints and the frame goes.

The pressed row can disappear during a drag. `m_pressed` is then invalid, `draggedObjects` should return an empty list for it, and no row is framed, which agrees with the release's own check on `pressed`. The scene can also change between the last move and the release, so the release has to ask again instead of trusting the frame. The question is now asked on each move over a row. That costs a copy of the selection and a short read lock, which I accept for pointer events. Dropping onto a descendant of a dragged object is not refused on release today, so that row keeps its frame; whether `MoveInto` rejects it is a separate matter.

A test should drag a row over a model, a layer and another row of a dragged selection, and compare the painted viewport: only the model row has the frame. It should also release over each of them and confirm that a move command is posted only for the model, with the same `target_ids` as before.

@@ -84,6 +84,20 @@
     return texts[expanded ? 1 : 0];
 }
 
+/// Whether letting go of the moving objects over the destination moves them. The frame shown during a drag and
+/// the drop itself both ask here, so that they agree. Takes the scene's read lock.
+bool TakesDrop(QTModelManager const& scene, Buffer<UUID> const& moving, UUID const& destination)
+{
+    // A drop onto one of the dragged objects does nothing, which covers letting go over the
+    // starting row and over another row of a dragged selection.
+    if (moving.isEmpty() || moving.contains(destination))
+        return false;
+    // Only a model takes models: a geometry, material or layer row drops nothing.
+    RLock const guard = scene.readLock();
+    Model const model = scene.model(destination, false);
+    return model.isValid() && !model.isLayer();
+}
+
 // Only the side effect of the initializer matters: it runs during static initialization and puts
 // the factory into the window content table. The constant itself is never read, hence
 // maybe_unused. The pane is created without a parent, so whoever calls the hook has to place or
@@ -300,8 +314,11 @@
         QTreeView::mouseMoveEvent(event);
         return;
     }
-    QModelIndex const target = indexAt(position);
-    // Repaints only when the pointer reaches another row. Over empty space the target becomes
+    QModelIndex target = indexAt(position);
+    // A row that would drop nothing is no target, so the frame promises only what the release does.
+    if (target.isValid() && !TakesDrop(*manager(), draggedObjects(m_pressed), objectAt(target)))
+        target = QModelIndex();
+    // Repaints only when the target changes. Over empty space or a refusing row it becomes
     // invalid, which removes the frame.
     if (QModelIndex(m_drop_target) != target)
     {
@@ -332,16 +349,8 @@
     {
         Buffer<UUID> const moving = draggedObjects(pressed);
         UUID const destination = objectAt(target);
-        bool takes = false;
-        {
-            // Only a model takes models: a geometry, material or layer row drops nothing.
-            RLock const guard = manager()->readLock();
-            Model const model = manager()->model(destination, false);
-            takes = model.isValid() && !model.isLayer();
-        }
-        // A drop onto one of the dragged objects does nothing, which covers letting go over the
-        // starting row and over another row of a dragged selection.
-        if (takes && !moving.isEmpty() && !moving.contains(destination))
+        // Asked again here, because the scene may have changed since the pointer last moved.
+        if (TakesDrop(*manager(), moving, destination))
         {
             // The destination is given to the command when it is made; target_ids holds the
             // objects that move into it.
